The list of obstacle kinds can drift from GameElements without the build noticing. If an entry is dropped and the array size stays as it is, the code still compiles and the last row becomes a null pointer. Two swapped entries compile as well, although Rows() promises element order. Make the build fail when the list misses an element from Box onwards, repeats one or breaks the element order, and stop asking maintainers to keep an entry count by hand. Rows() and Install() must hand out the same 55 rows in the same order as today.

Rows() keeps a static std::array of 55 pointers and fills it by calling the kind functions one after another, from BoxKind() to TreasureMapKind(). The number 55 is typed by hand, and so is the order. The comment above the array already admits the weak point: one address too many is a compile error, but one too few is accepted and leaves a null pointer at the end. That is ordinary aggregate initialisation, where missing initialisers become null pointers.

The order has even less protection. The array's type only says that each entry is a pointer to an ObstacleKind, so any permutation of the entries is as good as any other to the compiler. The promise of element order rests on whoever last touched the list. GameElements already holds the true order as numbers, with Box at 7, TreasureMap at 61 and Max at 62, but nothing in this code compares the list with it.

Take a concrete slip. Suppose the &TreasureMapKind() entry is lost in a merge while the size stays 55. The present code builds, kRows[54] is null, and the span that Rows() returns still reports 55 entries. Any loop that dereferences every row then reads through a null pointer. Whether ObstacleKinds::Install tolerates a null entry would have to be checked in its implementation, and I would rather not depend on that answer.

A second slip is a swap of &IceKind() and &JuiceBoxKind(). Today that compiles, and index 1 holds the JuiceBox row where Ice belongs. The board's table is looked up by element, so normal play probably survives it. However, Rows() is declared as being in element order, and a caller that trusts this and computes an index from an element gets the wrong row.

The smallest repair would be to let std::array deduce its size and to assert that size. This closes the null-pointer hole, but a swap would still pass, and so would one missing kind combined with one repeated kind, because the count stays right. The list contains only the results of function calls, and those are not constants, so the compiler has no element to compare. The element therefore has to appear in the list itself.

For that reason each entry becomes a KindEntry, which holds a GameElements value and a pointer to the function that returns the row. Both are constant expressions, so the whole kKinds array can be constexpr and can be inspected by static_assert. The functions themselves are still called at run time, because they return references to statics that live in other files and need not be constant-initialised.

Writing the element and the function separately in 55 entries would open a new way to go wrong, for example GameElements::Ice next to BoxKind. A small macro, KIND, builds both halves from one name, so KIND(Ice) always means GameElements::Ice with &IceKind. I normally avoid macros, but joining a name with the suffix Kind needs the preprocessor, and the project already does something similar with PJ_FIELD for its JSON fields. KIND is undefined directly after the list, so it does not reach any later code.

Two checks follow the list. The first walks over kKinds and requires that entry i carries the element number kFirstElement + i, where kFirstElement is the number of Box. This catches a swap, a repeat and a gap in the middle or at the front. The second requires that the number of entries equals GameElementsCount - kFirstElement, which is 62 - 7 = 55. It is needed because a list that merely stops early is still in perfect order as far as it goes.

With the same slips, the new lines behave differently. Without KIND(TreasureMap), kKinds has 54 entries, the first check passes, and the second compares 54 with 55 and stops the build. With Ice and JuiceBox swapped, the entry at index 1 carries 9 where 7 + 1 = 8 is expected, so the first check fails. Repeating KIND(Box) at index 1 also fails there, since 7 is not 8.

I measure the length against GameElementsCount and not against TreasureMap on purpose. If someone adds an element numbered 62 and moves Max to 63, the second check expects 56 entries and refuses to build until the new kind is listed. With TreasureMap as the fixed end, the new element would slip through and silently read the plain row. The price is that an element after Box which is not meant to have a row would need the check to be changed, but at present every element from Box on is a kind with a row.

Rows() then fills its static from kKinds in a lambda that runs once. The size of the pointer array comes from kKinds.size(), and the loop writes each index, so no entry can stay null. The functions are called in list order on the first call to Rows(), as before, and the span still refers to static storage. The warning about a kind function calling Rows() while its row is being built still applies, because the static is still being initialised during the loop, so I keep it in the comment.

One mismatch remains outside these checks: a function such as IceKind() could return a row whose own element field names another kind. That value lives in the row and is only known once the function runs. ObstacleKinds::Install is documented to log a second row for the same element and leave it out, so the mistake is not entirely silent. I leave it to that and to the tests, because the aim here is to keep the list and the enum together at build time.

A test should pin down that Rows() has 55 entries, that none of them is null, and that rows[i]->element equals Box plus i for each index. That also covers the remaining case of a row with the wrong element field. It should also call Rows() twice and compare the data pointers, to show that the array is built once. The compile-time checks need no test of their own. The comment about adding a kind has to change too, because the array size is no longer one of the steps.

@@ -1,13 +1,16 @@
 /*
- * Gathers the separate kind rows into one fixed array and hands it to the board's table. Rows()
+ * Gathers the separate kind rows into one fixed array and hands it to the board's table. A list
+ * that misses an element from Box on, repeats one or breaks their order does not compile. Rows()
  * calls each kind function once, on its own first call, and stores the addresses of the statics
  * they return. Install() passes a span over that array, so no row is copied here. The kind
  * functions are declared by hand below, so a renamed function, or one outside this namespace,
  * still compiles here and fails at link time.
  */
 #include <array>
+#include <cstddef>
 #include <span>
 
+#include "board/GameElements.h"
 #include "board/kinds/ObstacleKind.h"
 #include "board/kinds/ObstacleKinds.h"
 #include "level/kinds/ObstacleKindTable.h"
@@ -16,8 +19,8 @@
 
 // One row per kind, each in its own file (level/kinds/<Kind>Kind.cpp).
 const ObstacleKind& BoxKind();
-// Adding a kind takes three edits in this file: a declaration here, its address in the array at
-// the place its element has in the order, and a larger array size.
+// Adding a kind takes two edits in this file: a declaration here, and its name in kKinds at the
+// place its element has in the order.
 const ObstacleKind& IceKind();
 const ObstacleKind& JuiceBoxKind();
 const ObstacleKind& HatKind();
@@ -73,69 +76,55 @@
 const ObstacleKind& TreasureBottleKind();
 const ObstacleKind& TreasureMapKind();
 
+namespace {
+
+// A kind's element and the function that returns its row.
+struct KindEntry {
+    GameElements element;
+    const ObstacleKind& (*row)();
+};
+
+// Both halves come from one name, so no entry pairs a function with another kind's element.
+#define KIND(name) KindEntry{GameElements::name, &name##Kind}
+
 // The game's kinds, in element order.
+constexpr std::array kKinds{
+    KIND(Box), KIND(Ice), KIND(JuiceBox), KIND(Hat), KIND(Egg), KIND(Vase), KIND(Cake), KIND(ColorMachine),
+    KIND(IceBox), KIND(Foam), KIND(HardMachine), KIND(Machine), KIND(Fruit), KIND(HardIce), KIND(Palette),
+    KIND(FourFlower), KIND(Statue), KIND(Curtain), KIND(IceCage), KIND(Susliks), KIND(GrowGrass), KIND(GlassBox),
+    KIND(Nut), KIND(Reward), KIND(Link), KIND(Cage), KIND(BlueBasket), KIND(BandTape), KIND(UnderCream),
+    KIND(UnderCreamCan), KIND(ExplodeBox), KIND(Piggy), KIND(CupsGroup), KIND(FruitBox), KIND(Crystal),
+    KIND(Rocket), KIND(NeonBox), KIND(Chess), KIND(HardPipe), KIND(DogFood), KIND(BowlingBox), KIND(BowTieBox),
+    KIND(Crucible), KIND(Pumpkin), KIND(Fukubukuro), KIND(Lantern), KIND(HardTiles), KIND(SeedBox),
+    KIND(GameAreaSeed), KIND(SoftSweets), KIND(Emitter), KIND(Duckling), KIND(MoleBox), KIND(TreasureBottle),
+    KIND(TreasureMap),
+};
+#undef KIND
+
+constexpr int kFirstElement = static_cast<int>(GameElements::Box);
+
+// An entry's index is its element's distance from Box.
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<int>(kKinds[i].element) != kFirstElement + static_cast<int>(i)) return false;
+    }
+    return true;
+}(), "kKinds skips or repeats an element, or is out of element order");
+// A list that stops early is still in order, so its length is checked as well.
+static_assert(kKinds.size() == static_cast<std::size_t>(GameElementsCount - kFirstElement),
+              "kKinds must have an entry for every element from Box on");
+
+}  // namespace
+
 std::span<const ObstacleKind* const> ObstacleKindTable::Rows() {
-    // The size must match the list. With one address too many the code does not compile, but with
-    // one too few it does, and the last entry becomes a null pointer. The list now has 55 entries,
-    // from Box to TreasureMap. No kind function may call Rows() while its row is being built,
-    // because re-entering the initialisation of a static is undefined behaviour.
-    static const std::array<const ObstacleKind*, 55> kRows{
-        &BoxKind(),
-        &IceKind(),
-        &JuiceBoxKind(),
-        &HatKind(),
-        &EggKind(),
-        &VaseKind(),
-        &CakeKind(),
-        &ColorMachineKind(),
-        &IceBoxKind(),
-        &FoamKind(),
-        &HardMachineKind(),
-        &MachineKind(),
-        &FruitKind(),
-        &HardIceKind(),
-        &PaletteKind(),
-        &FourFlowerKind(),
-        &StatueKind(),
-        &CurtainKind(),
-        &IceCageKind(),
-        &SusliksKind(),
-        &GrowGrassKind(),
-        &GlassBoxKind(),
-        &NutKind(),
-        &RewardKind(),
-        &LinkKind(),
-        &CageKind(),
-        &BlueBasketKind(),
-        &BandTapeKind(),
-        &UnderCreamKind(),
-        &UnderCreamCanKind(),
-        &ExplodeBoxKind(),
-        &PiggyKind(),
-        &CupsGroupKind(),
-        &FruitBoxKind(),
-        &CrystalKind(),
-        &RocketKind(),
-        &NeonBoxKind(),
-        &ChessKind(),
-        &HardPipeKind(),
-        &DogFoodKind(),
-        &BowlingBoxKind(),
-        &BowTieBoxKind(),
-        &CrucibleKind(),
-        &PumpkinKind(),
-        &FukubukuroKind(),
-        &LanternKind(),
-        &HardTilesKind(),
-        &SeedBoxKind(),
-        &GameAreaSeedKind(),
-        &SoftSweetsKind(),
-        &EmitterKind(),
-        &DucklingKind(),
-        &MoleBoxKind(),
-        &TreasureBottleKind(),
-        &TreasureMapKind(),
-    };
+    // The size comes from kKinds and every entry is filled, so none is null. No kind function may
+    // call Rows() while its row is being built, because re-entering the initialisation of a static
+    // is undefined behaviour.
+    static const auto kRows = [] {
+        std::array<const ObstacleKind*, kKinds.size()> rows{};
+        for (std::size_t i = 0; i < kKinds.size(); ++i) rows[i] = &kKinds[i].row();
+        return rows;
+    }();
     // The span does not own the rows; it stays valid because the array is static.
     return kRows;
 }
